The fault walk checks every failure point under every suite inside a single test. When something goes wrong, the report is one failed test, a suspect point and suite cannot be run alone, and a walk that does not end takes all the remaining combinations down with it. Make each combination of point and suite its own test, named after both, with no present check lost. A wrong result, a missing or unexpected report, or a failed check in an undisturbed run should also show what the suite did, including which perf routine returned what.

The whole walk is one TEST today. It loops over kPoints, then over the suites, then over n, and each innermost pass makes one runOnce call and checks it. The checks themselves are sound: no live objects, nothing leaked, and the result and the reports that the table row specifies. What is weak is that everything shares one test name, so the test framework sees a single pass or a single failure, however many combinations were walked.

The most concrete cost is the ASSERT_LT on n. An ASSERT returns from the test function, so if one pair never stops firing, the walk ends at n equal to 100000. Every suite and every point after it is then skipped, and so is the printf with the totals. The guard is right to exist, but its reach should be the pair that misbehaves and no more.

The second cost is in daily use. Someone who changes how a suite handles a failing GetTimes wants to walk that point under that suite and nothing else. With a single test, a filter can only select the whole walk or none of it, and the alternative is to edit the loops by hand for the occasion.

The third cost is the failure text. The result check prints the suite, the point, the call number and the returned value. It does not say what the suite was doing. The recorder keeps a transcript of every call the suite made through the services, and runOnce already hands it back inside WalkRun, but the walk never prints it.

For the structure, I turn the test into a value-parameterized one. Combine over ValuesIn(kPoints) and Range(0, kSuites) produces the same pairs, in the same order, as the two outer loops. The table stays the only place where pairs and outcomes are written down, so a new row in kPoints becomes a new group of tests with no further work.

I considered keeping the loops and wrapping the body in a helper function, so that the ASSERT would return only from the helper. That would contain the runaway walk, but it would still give one test name and no way to run one pair. I also considered one TEST per point written by hand, which would repeat the table in a second form that could drift from it. The parameterized form avoids both problems.

The loop over n stays inside each test. The number of calls a suite makes to a point is not known beforehand; it is discovered when a run comes back with fired false. That means n cannot be a parameter, and the pair is the finest unit that can be named in advance.

Two details decide whether the test names are usable. The parameter name may hold only letters, digits and underscores, so I join the point name and the suite name with an underscore, which gives names such as GetTimes_perf. The framework also prints each parameter value in listings, and for a plain struct like FaultPoint it falls back to dumping bytes, which here include pointer values. A small PrintTo that writes the point's name keeps the listing readable and stable.

Take the GetTimes row, whose outcomes are "00000", under the perf suite. The letter is '0', so the required result is 0. Suppose the run for call 2 returned 1. Today the message is "perf, GetTimes call 2: returned 1", under the one shared test name. In the new form the failing test is named GetTimes_perf, the message starts with the same text, and the transcript follows it.

The transcript needs one addition to be useful for perf. That suite is called once per routine, and run.result keeps only the last non-zero value, so a returned 1 does not tell which routine gave it. I log a line after each suite call with the routine number and the result, for example "routine 4 returned 1". Recorder::log first writes out any passed checks it has been counting, so the line also stops a final stretch of passes from being lost. For the other suites the routine number is 0, which in SuiteState means no selector. The log call touches neither failures nor reported_error, so no check changes its verdict because of it.

I attach the transcript to three checks only: the result, the report, and the zero-failures check of the undisturbed run. The object counts and the built flag keep their short message, because repeating a long transcript on each of them would bury the text that matters. The streamed text is evaluated only when a check fails, so passing runs print nothing extra.

The totals line should survive, since it is the quick sign that failures really were injected. The counters become static members of the fixture, reset in SetUpTestSuite and printed in TearDownTestSuite, so repeated runs in one process do not add up. It now appears even when a pair hits the guard. If each test is started in its own process, the line covers just that pair. I also record failures_injected as a test property. A pair whose suite never reaches the point finishes on its first run and records 0, which a single total could not show.

The scratch folder stays local to the test body, which now means one folder per pair instead of one for the whole walk. That is what I want: a pair run alone and the same pair run after others start from the same empty directory, and pairs started in parallel processes cannot write over each other's listing files.

What has to be pinned down is that nothing was loosened. Each EXPECT keeps its condition, the 'f' rows still stop after the built check, and '*' still accepts 0 or 1. I do not add a check that the undisturbed run returns 0; it probably does, but the present walk does not claim it and this work is about structure. The old test name disappears and the new ones carry an instantiation prefix, so any build script or filter that spells out the old name still has to be checked.

@@ -1,10 +1,13 @@
 // Every host failure point, failing at its 1st, 2nd, ... call, under every suite (the
 // perf suite once per routine, so that its cases reach every point): the suite's
-// result, its reports, and not one host object left alive.
+// result, its reports, and not one host object left alive. Each point under each suite
+// is a test of its own, named after the two, so that one pair can be walked alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "recording_services.h"
 #include "zq/host.h"
@@ -40,6 +43,18 @@
     {ZQHOST_FAULT_GET_ENCODING_PROPERTIES, "zqnlsGetEncodingProperties", "00000"},
     {ZQHOST_FAULT_GET_TIMES, "GetTimes", "00000"},
 };
+
+// What one test walks: a point, and the suite (in record order) that runs as it fails.
+using WalkCase = std::tuple<FaultPoint, int>;
+
+// A point in a test listing, which would otherwise show the bytes of the struct.
+void PrintTo(const FaultPoint& point, std::ostream* out) { *out << point.name; }
+
+// The pair as the end of a test name: "GetTimes_perf".
+std::string caseName(const ::testing::TestParamInfo<WalkCase>& info) {
+  const auto& [point, suite] = info.param;
+  return std::string(point.name) + "_" + kSuiteNames[suite];
+}
 
 struct WalkRun {
   bool fired = false;
@@ -79,6 +94,9 @@
       state.perf_iterations = 1;
       const std::int64_t result = record->suites[suite](&services, 0, &state, fourth, fifth);
       if (result != 0) run.result = result;
+      // For the failure messages: `result` above keeps no trace of the routine.
+      run.recorder.log("routine " + std::to_string(routine) + " returned " +
+                       std::to_string(result));
     }
     record->RealDestroy(record);
   }
@@ -89,39 +107,53 @@
   return run;
 }
 
-TEST(FaultWalk, EverySuiteSurvivesEveryFailureOfEveryPoint) {
+class FaultWalk : public ::testing::TestWithParam<WalkCase> {
+ protected:
+  static void SetUpTestSuite() { runs_ = fired_ = 0; }
+  static void TearDownTestSuite() {
+    std::printf("fault walk: %d runs, %d with the failure injected\n", runs_, fired_);
+  }
+
+  // Totals over the pairs walked in this process.
+  inline static int runs_ = 0;
+  inline static int fired_ = 0;
+};
+
+TEST_P(FaultWalk, SuiteSurvivesEveryFailureOfThePoint) {
   const zq::testing::ScratchFolder scratch;
   const std::string out_dir = scratch.path().string();
-  int runs = 0;
-  int fired = 0;
-  for (const FaultPoint& point : kPoints) {
-    for (int suite = 0; suite < kSuites; ++suite) {
-      const char outcome = point.outcome[suite];
-      for (int n = 1;; ++n) {
-        ASSERT_LT(n, 100000) << "the walk does not end";
-        const WalkRun run = runOnce(suite, point.fault, n, out_dir);
-        ++runs;
-        const std::string where =
-            std::string(kSuiteNames[suite]) + ", " + point.name + " call " + std::to_string(n);
-        EXPECT_EQ(run.live_objects, 0) << where;
-        EXPECT_EQ(run.leaked, 0) << where;
-        if (!run.fired) {
-          EXPECT_TRUE(run.built) << where;
-          EXPECT_EQ(run.recorder.failures, 0u) << where;
-          break;
-        }
-        ++fired;
-        EXPECT_EQ(run.built, outcome != 'f') << where;
-        if (outcome == 'f') continue;
-        const bool result_as_specified =
-            outcome == '*' ? run.result == 0 || run.result == 1 : run.result == (outcome == '1');
-        EXPECT_TRUE(result_as_specified) << where << ": returned " << run.result;
-        const bool reported = run.recorder.reported_error && run.recorder.failures > 0;
-        EXPECT_EQ(reported, outcome != 's') << where;
-      }
+  const auto& [point, suite] = GetParam();
+  const char outcome = point.outcome[suite];
+  for (int n = 1;; ++n) {
+    ASSERT_LT(n, 100000) << "the walk does not end";
+    const WalkRun run = runOnce(suite, point.fault, n, out_dir);
+    ++runs_;
+    const std::string where =
+        std::string(kSuiteNames[suite]) + ", " + point.name + " call " + std::to_string(n);
+    const std::string& transcript = run.recorder.transcript;
+    EXPECT_EQ(run.live_objects, 0) << where;
+    EXPECT_EQ(run.leaked, 0) << where;
+    if (!run.fired) {
+      EXPECT_TRUE(run.built) << where;
+      EXPECT_EQ(run.recorder.failures, 0u) << where << '\n' << transcript;
+      RecordProperty("failures_injected", n - 1);
+      break;
     }
+    ++fired_;
+    EXPECT_EQ(run.built, outcome != 'f') << where;
+    if (outcome == 'f') continue;
+    const bool result_as_specified =
+        outcome == '*' ? run.result == 0 || run.result == 1 : run.result == (outcome == '1');
+    EXPECT_TRUE(result_as_specified)
+        << where << ": returned " << run.result << '\n' << transcript;
+    const bool reported = run.recorder.reported_error && run.recorder.failures > 0;
+    EXPECT_EQ(reported, outcome != 's') << where << '\n' << transcript;
   }
-  std::printf("fault walk: %d runs, %d with the failure injected\n", runs, fired);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPair, FaultWalk,
+                         ::testing::Combine(::testing::ValuesIn(kPoints),
+                                            ::testing::Range(0, kSuites)),
+                         caseName);
+
 }  // namespace
